When the server answers a request while its body is still going out in pieces, and the answer is "NO", "RETRY" or "ERR", the client goes on sending the rest of the body. Nobody needs those bytes any more, and on a slow link a large delta, history or fragment keeps the connection busy long after the caller has its result. Once such a refusal arrives, the client should end the body early and properly, so that the connection is free for the next request. The debug output should say how much stayed unsent. Results and error texts must stay as they are.

The body of a request that does not fit beside its header goes out through `async_write_mem_file_impl`. This function maps one piece of the `mem_file`, queues it as a chunk, and calls itself again from the chunk's callback with `off + n`. The only thing that stops it before the end of the file is a write error. When `f.map(off)` returns an empty span, it sends an empty final chunk and is done.

The reply receiver is registered in the `sent` callback of `issue`, right after the first piece has been queued. A reply can therefore arrive while most of the body is still unsent. `header_reply` and `body_reply` then fulfil the promise, but they have no link to the sender. The sender keeps mapping and queueing pieces for a request that has already been refused.

This matters because one connection carries one exchange at a time. A request made during an open exchange is parked until both directions are complete. After an early "RETRY", a caller that submits again at once has its new request waiting behind the remainder of the old body.

The sender and the reply receiver need a small piece of shared state. I put the file, the offset and a `_refused` flag into one class, `body_upload`, held by `std::shared_ptr`. The chunk callbacks hold one reference and the reply receiver holds another. Both run on the stream's executor, so a plain `bool` is enough and no atomic is needed. `std::shared_ptr` calls for the `<memory>` header, which I include explicitly.

The body has to end properly, not just stop. If the sender simply queued nothing more, the request's direction would never complete and the next request would stay parked. So `next_piece` returns an empty span once the request is refused, and `send` takes the same branch as at the normal end of the file: one empty chunk with the final flag. There is still exactly one final chunk per body, because `send` does not continue after that branch.

Closing the connection on a refusal would also stop the bytes, but it would cost the caller a new connect, handshake, login and select. It would also turn an ordinary "NO" or "RETRY" result into a broken session. Ending the chunked body keeps the session usable. The length announced in the streamed header is only advisory in the wire format, so a shorter body is still well formed. The server has already answered at that point and probably just discards what it still reads, but its handling of a shorter body after a refusal should be checked.

I count only "NO", "RETRY" and "ERR" as refusals. These are the tags with which the server declines or postpones a request or reports a failure. An early "OK" must not cut anything, since the server may still be reading the body it has accepted. An unknown tag also leaves the upload alone: the caller gets its "invalid reply" error as before, and I do not want to guess what a server meant by a line that the client cannot read.

The flag is set in the two reply classes, after the error check and before the reply is interpreted. Wrapping every receiver inside `issue` would also work, but it would put a further callable around each reply. The reply classes already look at `h` and already hold the connection, so the call sits naturally there. The price is one more parameter on `make_reply` and on both constructors. For a request without a body, or one whose body went out whole with its header, the pointer is null and the receiver skips the call.

As an example, take a delta of 1048576 bytes stored in 4 KiB pages. Today it goes out as 256 chunks of 4096 bytes and then the empty final chunk, whatever the server says in the meantime. Suppose "RETRY 12" arrives while the third chunk is being written. Under the new code the third chunk completes, `_off` becomes 12288, and `next_piece` sees `_refused`. It prints "send cut, unsent: 1036288", and the next chunk is the empty final one. The commit result is the same in both cases: id 1 and upto 12.

If the refusal arrives while the last data chunk is in flight, `_off` equals the file's length when the callback runs, so the unsent count is 0. In that case no "send cut" line is printed, and the server receives exactly the bytes it receives today. If the reply arrives only after the whole body has left, setting the flag has no effect, because no callback asks for another piece.

The lifetime of the bytes needs care. A chunk's data must stay alive until its callback runs, so the reply receiver must not free the file when it sees a refusal. It only sets the flag. The file is released in `send` when the empty span comes back, and by then every earlier piece has been written. This also keeps the memory behaviour close to the present one: without that `reset`, the receiver's reference would hold the whole body until the reply arrived.

Errors keep their present course. A failed chunk write ends the sending, as it does now. A reply receiver that gets an error code returns before it touches the upload, because the connection has failed and there is no reply to judge. The "send map" lines stay as they are for a body that runs to its end, and a cut body also finishes with "send map: 0", since an empty chunk really is sent. The comment on `log_pieces_of_whole` refers to the sending function by name, so it has to follow the new name.

`commit`, `upload_fragment` and the body requests all go through `issue`, so each of them passes the upload on to its receiver. Their public signatures do not change, and callers such as the commit submission code need no adjustment. The round-trip lines for commits and fragments still measure up to the reply, not up to the end of the upload.

A test should use a body of many pages and a server end that replies "RETRY 12" after the header, before it reads the body. It should check that the commit result is unchanged, that the server's body read reaches end of file, and that a following request on the same connection is answered. The number of bytes received depends on timing, so the test should only require that it does not exceed the body's length. A second case with an early "OK" should require the full body, byte for byte.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -222,24 +223,60 @@
       tail.data(), tail.size()));
 }
 
-// Sends f from off to its end as the chunks of the body of the request just
-// sent, page by page, ending with an empty last chunk.
-void async_write_mem_file_impl(client_end& c, mem_file&& f, unsigned long off) {
-  const std::span<const char> piece = f.map(off);
-  print("send map: ", piece.size());
-  if (piece.empty()) {
-    c->do_write_str(cbw::make<impl::SendChkOp>([ref = client_end(c)](const error_code&, std::size_t) {}, nullptr,
-                                               std::size_t(0), true));
-    return;
-  }
-  c->do_write_str(cbw::make<impl::SendChkOp>(
-      [ref = client_end(c), f = std::move(f), off](const error_code& ec, std::size_t n) mutable {
-        if (!ec) async_write_mem_file_impl(ref, std::move(f), off + n);
-      },
-      piece.data(), piece.size(), false));
-}
-
-// The debug lines async_write_mem_file_impl gives a body of one piece, for
+// A request body on its way out piece by piece. The callbacks that send the
+// pieces share it with the receiver of the reply, which may come before the
+// last piece has left. Both run on the stream's executor.
+class body_upload {
+ public:
+  explicit body_upload(mem_file&& f) : _f(std::move(f)) {}
+
+  // Takes note of the reply. A server that answers "NO", "RETRY" or "ERR"
+  // has no use for the pieces still to be sent; after any other reply the
+  // body goes out to its end. The piece being written keeps its bytes.
+  void reply_received(const msg_hdr_in& h) noexcept {
+    if (h.tag_is("NO") || h.tag_is("RETRY") || h.tag_is("ERR")) _refused = true;
+  }
+
+  // Sends what is left of u as the chunks of the body of the request just
+  // sent, page by page, ending with an empty last chunk. Once the request
+  // is refused, the last chunk follows the piece being written.
+  static void send(client_end& c, std::shared_ptr<body_upload> u) {
+    const std::span<const char> piece = u->next_piece();
+    print("send map: ", piece.size());
+    if (piece.empty()) {
+      // Every piece has been written; the reply's receiver may hold u on.
+      u->_f.reset();
+      c->do_write_str(cbw::make<impl::SendChkOp>([ref = client_end(c)](const error_code&, std::size_t) {}, nullptr,
+                                                 std::size_t(0), true));
+      return;
+    }
+    c->do_write_str(cbw::make<impl::SendChkOp>(
+        [ref = client_end(c), u = std::move(u)](const error_code& ec, std::size_t n) mutable {
+          if (ec) return;
+          u->_off += n;
+          send(ref, std::move(u));
+        },
+        piece.data(), piece.size(), false));
+  }
+
+ private:
+  // The piece to send now; empty at the end and after a refusal.
+  std::span<const char> next_piece() const {
+    if (!_refused) return _f.map(_off);
+    const std::uint64_t unsent = _f.length() - _off;
+    if (unsent != 0) print("send cut, unsent: ", unsent);
+    return {};
+  }
+
+  mem_file _f;
+  std::uint64_t _off = 0;  // bytes of _f written so far
+  bool _refused = false;
+};
+
+// Null for a request that has no pieces to send after its header.
+using upload_ref = std::shared_ptr<body_upload>;
+
+// The debug lines body_upload::send gives a body of one piece, for
 // one that went out with its header.
 void log_pieces_of_whole(std::uint64_t length) {
   if (length != 0) print("send map: ", length);
@@ -250,12 +287,13 @@
 template <class R, class Read>
 class header_reply {
  public:
-  header_reply(promise<R>&& p, const client_end& c, Read read, const char* rtt = nullptr,
+  header_reply(promise<R>&& p, const client_end& c, upload_ref&& up, Read read, const char* rtt = nullptr,
                steady::time_point start = {})
-      : _p(std::move(p)), _c(c), _read(std::move(read)), _rtt(rtt), _start(start) {}
+      : _p(std::move(p)), _c(c), _up(std::move(up)), _read(std::move(read)), _rtt(rtt), _start(start) {}
 
   void operator()(const error_code& ec, const msg_hdr_in& h) {
     if (ec) return std::move(_p).set_error(error_mix(ec));
+    if (_up) _up->reply_received(h);
     if (_rtt) print_rtt(_rtt, _start);
     if (_c.typ() == 1) drain_body(_c);
     settle(_p, [&] { return _read(h); });
@@ -264,6 +302,7 @@
  private:
   promise<R> _p;
   client_end _c;
+  upload_ref _up;
   Read _read;
   const char* _rtt;
   steady::time_point _start;
@@ -274,10 +313,12 @@
 template <class R>
 class body_reply {
  public:
-  body_reply(promise<R>&& p, const client_end& c, bool none_yet) : _p(std::move(p)), _c(c), _none_yet(none_yet) {}
+  body_reply(promise<R>&& p, const client_end& c, upload_ref&& up, bool none_yet)
+      : _p(std::move(p)), _c(c), _up(std::move(up)), _none_yet(none_yet) {}
 
   void operator()(const error_code& ec, const msg_hdr_in& h) {
     if (ec) return std::move(_p).set_error(error_mix(ec));
+    if (_up) _up->reply_received(h);
     const bool body = _c.typ() == 1;
     const std::string_view args = h.args();
     if (h.tag_is("OK") && args.empty() && body) return download();
@@ -307,12 +348,14 @@
 
   promise<R> _p;
   client_end _c;
+  upload_ref _up;
   bool _none_yet;
 };
 
 // Sends the request line h (with body as a streamed body of type 1 when
 // given) and, once it is written, the body and the reply receiver that
-// make_reply(promise, connection) builds.
+// make_reply(promise, connection, upload) builds. The upload is the body
+// while it follows the header in pieces, else null.
 template <class R, class MakeReply>
 future<R> issue(client_end& c, msg_hdr&& h, std::optional<mem_file> body, MakeReply make_reply) {
   promise<R> p;
@@ -328,8 +371,12 @@
                make_reply = std::move(make_reply)](const error_code& ec) mutable {
     if (ec) return std::move(p).set_error(error_mix(ec));
     if (body && whole) log_pieces_of_whole(body->length());
-    if (body && !whole) async_write_mem_file_impl(ref, std::move(*body), 0);
-    ref->do_recv_reply(cbw::make<impl::RecvHdrOp>(make_reply(std::move(p), ref)));
+    upload_ref up;
+    if (body && !whole) {
+      up = std::make_shared<body_upload>(std::move(*body));
+      body_upload::send(ref, up);
+    }
+    ref->do_recv_reply(cbw::make<impl::RecvHdrOp>(make_reply(std::move(p), ref, std::move(up))));
   };
   if (!has_body) {
     c->do_send_req(cbw::make<impl::SendHdrOp>(std::move(sent), std::move(h.hdr), nullptr));
@@ -346,16 +393,16 @@
 
 template <class R, class Read>
 future<R> header_request(client_end& c, msg_hdr&& h, Read read) {
-  return issue<R>(c, std::move(h), std::nullopt, [read](promise<R>&& p, const client_end& ref) {
-    return header_reply<R, Read>(std::move(p), ref, read);
+  return issue<R>(c, std::move(h), std::nullopt, [read](promise<R>&& p, const client_end& ref, upload_ref&& up) {
+    return header_reply<R, Read>(std::move(p), ref, std::move(up), read);
   });
 }
 
 template <class R>
 future<R> body_request(client_end& c, msg_hdr&& h, std::optional<mem_file> body = std::nullopt,
                        bool none_yet = false) {
-  return issue<R>(c, std::move(h), std::move(body), [none_yet](promise<R>&& p, const client_end& ref) {
-    return body_reply<R>(std::move(p), ref, none_yet);
+  return issue<R>(c, std::move(h), std::move(body), [none_yet](promise<R>&& p, const client_end& ref, upload_ref&& up) {
+    return body_reply<R>(std::move(p), ref, std::move(up), none_yet);
   });
 }
 
@@ -412,17 +459,19 @@
                                                    unsigned long long base, unsigned long long tip) {
   const steady::time_point start = steady::now();
   return issue<commit_result>(c, msg_hdr("COMMIT", static_cast<unsigned>(type), base, tip), std::move(delta),
-                              [start](promise<commit_result>&& p, const client_end& ref) {
+                              [start](promise<commit_result>&& p, const client_end& ref, upload_ref&& up) {
                                 return header_reply<commit_result, decltype(&read_commit)>(
-                                    std::move(p), ref, &read_commit, "commit rtt: ", start);
+                                    std::move(p), ref, std::move(up), &read_commit, "commit rtt: ", start);
                               });
 }
 
 future<int> vivev_api::upload_fragment(client_end& c, mem_file&& data, unsigned long long a, unsigned long long b) {
   const steady::time_point start = steady::now();
-  return issue<int>(c, msg_hdr("FRAGMENT", a, b), std::move(data), [start](promise<int>&& p, const client_end& ref) {
-    return header_reply<int, decltype(&read_fragment)>(std::move(p), ref, &read_fragment, "fragment rtt: ", start);
-  });
+  return issue<int>(c, msg_hdr("FRAGMENT", a, b), std::move(data),
+                    [start](promise<int>&& p, const client_end& ref, upload_ref&& up) {
+                      return header_reply<int, decltype(&read_fragment)>(
+                          std::move(p), ref, std::move(up), &read_fragment, "fragment rtt: ", start);
+                    });
 }
 
 }  // namespace tulk
